The upload queue's statistics and its retry of rejected entries can give wrong answers without saying so. If buffered writes cannot be committed, the statistics look complete, and a retry reports success although it missed rejections that are still buffered. Beside a running station, the counts and the oldest waiting time can also come from different moments and contradict each other. Statistics should still return what the database holds, but set the error when writes are missing, and should describe a single moment or report why they cannot. A retry that cannot cover everything should change nothing and return -1 with an error.

Both `statistics()` and `retryRejected()` call `m_database.flush()` and ignore its result. The header of `StationDatabase` says that `flush()` returns false when the buffered writes could not be written, so the information is available and simply dropped. After a failed flush, both methods go on with SQL against a table that lacks some changes, and the caller has no way to notice.

The retry is the worse of the two. Suppose the table holds two rows with `state = 2`, and a third entry's rejection is still in the writer's buffer because the database cannot be written. At present the flush fails unnoticed. If the `UPDATE` then gets through, for example because a lock has just been released, it moves two rows and the method returns 2. The third entry is still waiting in the table, and when the writer later commits the buffered rejection, that entry becomes rejected again right after a retry that claimed to put everything back.

With the new lines the same call sets `*error` and returns -1 before any SQL runs, so the two rejected rows keep their state and the user can repeat the retry once writing works. The header already defines -1 with `*error` as the failure result of `retryRejected`, so a caller that handles an SQL failure handles this one in the same way. I prefer this to a partial retry, because the return value is only a count and cannot express that an entry was missed.

For `statistics()` I choose differently. Reading counts changes nothing, and while writes fail, the contents of the database are still useful to someone looking into the problem. So the failed flush only fills `statistics.error`, and the queries run as before. A caller that reads only `delivered` or `waiting` still gets the number it gets today, while a caller that checks `error` learns that changes are missing. If a later query fails as well, its SQL error replaces the flush text, which is right, because in that case the figures were not fully read at all.

The second weakness is that `statistics()` runs two separate `SELECT` statements, one for the counts per state and one for the oldest waiting `rx_time_ms`. Without a transaction around them, each statement sees the database as it is when that statement runs. The header says that the statistics also serve a reader beside a running station, and that station may well commit between the two statements.

As an example, take a queue with one waiting entry received at 1000. The first query reports one waiting row, then the station commits the delivery of that entry, and the second query finds no row. The result is `waiting` 1 with an empty `oldestWaitingRxTimeMs`. The opposite mismatch is possible too: the counts find nothing waiting, a frame received at 1002 is committed, and the result is `waiting` 0 with an oldest time of 1002. With both reads in one transaction, the first case gives 1 and 1000, and the second gives 0 and no time.

One alternative is to fold both reads into a single statement by adding `MIN(rx_time_ms)` to the grouped query. That would also be consistent, but it changes what the grouped query has to read, and I would have to check the table's indexes to know whether it becomes slower on a large queue. A transaction leaves both statements as they are. In SQLite a plain `BEGIN` is deferred, so the snapshot starts with the first `SELECT` and takes no write lock.

The method has several return paths, so I put the transaction in a small scoped class, `ReadSnapshot`, that ends it in its destructor. Since nothing is written, a rollback is enough. The order of declarations matters: the snapshot has to come before the `QSqlQuery`, so that the query is destroyed first and its statement is finished when the rollback runs. I state that in a comment, because somebody could otherwise swap the two lines without seeing any harm in it.

If the transaction cannot be started, `statistics()` returns with the connection's own error text instead of reading anyway. The likely reason would be a transaction that is already open on the same connection, and I know of no caller that does this. Falling back silently to two independent reads would bring back exactly the kind of unmarked answer I want to remove.

The cost to the running station should be small. If the database uses write-ahead logging, a reader does not hold up the commit at all. With a rollback journal, the shared lock now lasts from the first read until the snapshot ends, so a commit in another process may wait slightly longer. The default `busyTimeoutMs` of 2000 should probably cover that, but the journal mode still has to be checked.

`waitingCount()` also ignores the result of its flush, and I leave its behaviour alone. It returns the writer's own tally, which adds the enqueues not yet saved to the stored count, so an entry that could not be committed is still counted. It also returns a plain number with no place for an error. A short comment there explains why it is treated differently from the other two, and the comment at the top of the file gets a sentence on what a failed flush means for them.

A test should hold a write lock from a second connection, buffer a rejection, and check that `retryRejected` returns -1 with a non-empty error and that the rejected rows are unchanged. It should then release the lock, retry, and expect the buffered rejection to be included in the count. Under the same lock, `statistics()` should return the committed counts together with a non-empty `error`, and after recovery the `error` should be empty. The race between the two reads is hard to provoke from outside, but calling `statistics()` twice in a row at least shows that the transaction is closed each time, since a second `BEGIN` would fail otherwise.

@@ -1,18 +1,50 @@
 /*
  * Adapts the station database to the upload queue. Writes (enqueue, outcomes, the limit) go
  * through the database's buffered writer. Reads run SQL on its connection, after flushing that
- * writer so they see every buffered change. Rows carry a state: 0 for waiting, 1 for delivered and
- * 2 for rejected. Waiting entries are served by reception time, with id breaking ties. Every
- * method first checks that the database is open; if not, it returns a failure, an empty or zero
- * result, or does nothing.
+ * writer so they see every buffered change. When that flush fails, statistics() says in its error
+ * that changes are missing, and retryRejected() fails without touching a row. Rows carry a state:
+ * 0 for waiting, 1 for delivered and 2 for rejected. Waiting entries are served by reception time,
+ * with id breaking ties. Every method first checks that the database is open; if not, it returns a
+ * failure, an empty or zero result, or does nothing.
  */
 #include "store/UploadQueueStore.h"
 
 #include "store/StationDatabase.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A read transaction for the lifetime of the object: every query run on the connection meanwhile
+// sees the database as it was at the first of them, whatever another process commits in between.
+// It is for reading only, so it ends with a rollback.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &connection)
+        : m_connection(connection), m_active(m_connection.transaction())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (m_active)
+            m_connection.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(ReadSnapshot)
+
+    bool isActive() const { return m_active; }
+    // Why the transaction could not be started; only meaningful when it is not active.
+    QString error() const { return m_connection.lastError().text(); }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_active; // after m_connection, which starts the transaction
+};
+
+} // namespace
 
 UploadQueueStore::UploadQueueStore(StationDatabase &database) : m_database(database)
 {
@@ -70,6 +102,8 @@
 {
     if (!m_database.isOpen())
         return 0;
+    // A failed flush needs no handling here: the writer's tally includes the enqueues it still
+    // holds, so entries that could not be committed are counted as well.
     m_database.flush();
     return m_database.writer().waitingCount();
 }
@@ -96,7 +130,17 @@
         statistics.error = QStringLiteral("the station database is not open");
         return statistics;
     }
-    m_database.flush();
+    // After a failed flush the figures are still read, since what the database holds is useful on
+    // its own, but the error says that they are incomplete. An SQL error below replaces it.
+    if (!m_database.flush())
+        statistics.error = QStringLiteral("some queue changes could not be written and are missing "
+                                          "from these figures");
+    // Declared before the query, so that the query is finished when the transaction ends.
+    const ReadSnapshot snapshot(m_database.connection());
+    if (!snapshot.isActive()) {
+        statistics.error = snapshot.error();
+        return statistics;
+    }
     QSqlQuery query(m_database.connection());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT state, COUNT(*) FROM upload_queue GROUP BY state"))) {
@@ -119,6 +163,8 @@
             break;
         }
     }
+    // Read in the same snapshot as the counts, so the oldest time always fits the waiting count,
+    // even while a running station commits to the same file.
     if (!query.exec(QStringLiteral("SELECT rx_time_ms FROM upload_queue WHERE state = 0 "
                                    "ORDER BY rx_time_ms, id LIMIT 1"))) {
         statistics.error = query.lastError().text();
@@ -137,8 +183,14 @@
         return -1;
     }
     // Committing pending outcomes first means a rejection still in the writer's buffer is already
-    // in the table when the update runs, so it is put back too.
-    m_database.flush();
+    // in the table when the update runs, so it is put back too. If they cannot be committed, no
+    // row is touched: the update would miss those rejections, and they would take effect after a
+    // retry that claimed to have put everything back.
+    if (!m_database.flush()) {
+        *error = QStringLiteral("some queue changes could not be written, so no rejected entry was "
+                                "put back");
+        return -1;
+    }
     QSqlQuery query(m_database.connection());
     if (!query.exec(QStringLiteral("UPDATE upload_queue SET state = 0, attempts = 0 WHERE state = 2"))) {
         *error = query.lastError().text();
